Make the OrientationBands tests report a fault at the step and in the kernel where it happens. Today, when lcms2 cannot build the reference conversion or a BandWriter cannot create its canvas, the test carries on with unusable data and ends in a misleading mismatch or a crash. The portable kernel is also checked less than the best one: its alpha bytes and its canvas's sides are never compared, and its errors are pooled with the best kernel's. A failed step should end the test with its reason, and both kernels should get the same checks, with failures naming the kernel and a pixel.

The tests compare decoded pictures with references that helpers build, and compare two kernels with each other. Both halves have the same weakness: a check can fail, or be missing, without the test noticing at the right place. A test that crashes or blames the wrong thing costs more time than the fault it found, so I want each failure tied to its step and its kernel.

The first cause is how googletest's fatal assertions work. `ASSERT_NE(t, nullptr)` in `LcmsToSrgb` returns from `LcmsToSrgb` only, because the macro is a plain return from the enclosing function. The test that called it goes on with pixels that were never converted. For a wide-gamut profile those pixels are probably more than 2 levels away from sRGB, so the next comparison also fails and seems to accuse the decoder. The same early return skips both `cmsCloseProfile` calls, so the two profiles leak.

`WriteBands` has a harsher version of this. It checks `writer.Create` with `EXPECT_EQ`, which records the failure and continues. The loop then copies rows into `writer.Row(y)`, although the writer has no canvas to point into. The likely result is a crash that hides the status `Create` answered, which is the one fact a reader needs.

I considered keeping both helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the macro has to be remembered at every call, and `LcmsToSrgb` would still leak its profiles. Having the helpers return `::testing::AssertionResult` fits better: the file already asserts on `img_test::SameRgba` in that form, and `ASSERT_TRUE` in the test body then prints the reason and stops the right function.

In `LcmsToSrgb` I check the opened profile first, because `cmsOpenProfileFromMem` gives null for bytes it cannot read, and a separate message tells that case from a transform that cannot be built. After `cmsCreateTransform` I close both profiles at once and only then look at `t`. An lcms2 transform does not need its source profiles once it exists, so this order is valid and leaves a single cleanup path. On failure the pixels stay as they were, and the comment on the function says so.

In the test over every orientation, only `stored.result` is checked of the three reads. If the upright read fails, the report comes from `type_back` or from `SameRgba`, not from the result code. So I assert `turned.result` and `both.result` as well, since every case in the loop expects all three reads to succeed.

The stored picture needs one more check there. `Upright` takes `stored.rgba` together with `w` and `h` and indexes by those sides. `Picture` has an `error` text for a DIB that could not be converted, so a zero result does not by itself guarantee pixels. I assert that `stored.rgba` holds `w * h * 4` bytes and print `stored.error` if not, so the reference is never built from a buffer that is too short.

The second cause lies in the comparison of the colour kernels. `got[0]` holds the best kernel's output and `got[1]` the portable one's, but the alpha branch checks only `got[0][i]` and then continues. Take a 32-bit pixel 1000 whose alpha in `sample` is 95, and suppose the portable kernel writes 255. At `i` = 4003, `i % bpp` is 3 and `at` is 4003. The present branch compares `got[0][4003]` with 95, passes and moves on, so the 255 goes unseen. With both buffers checked, the portable comparison fails on 255 against 95 and names pixel 1000 and the portable kernel.

That check must hold for the program as it stands, and it should: `ConvertPixels` is declared to keep alpha, with no exception for either kernel level. For 24-bit rows the branch never runs, because `i % 3` cannot be 3.

The colour distances are compared for both kernels today, but they end up in one `worst`. If the best kernel is off by 1 at most and the portable one by 4, the message says 4 exceeds 2 at the given bit depth and leaves the kernel open. With one `worst` per kernel, the best one passes with 1 and the portable one fails with 4, together with the pixel where that distance first appears. The limit of 2 against lcms2 and the limit of 1 on `apart` stay, so the test is no looser.

The turn test has the same asymmetry with more at stake. It asserts the sides of `best` and then reads both canvases by `ow` and `oh`. Take a 24-bit picture stored 3 wide and 7 high under orientation 6, so `ow` is 7 and `oh` is 3. If the portable canvas came out 3 wide by mistake, the assertions on `best` would pass, and the loop would still read the portable row up to `x` = 6, at byte 18 of a row that holds 9 bytes of pixels. The test would then compare unrelated memory, and nothing would say that the sides are wrong.

I therefore run the same checks over each canvas in turn: the width, the height, the bit depth, and then every pixel against `want`. In the example the portable canvas fails at once with a width of 3 against 7. The bit depth belongs with the sides because the loop steps by `bpp`. Each canvas counts its own `wrong` pixels and remembers the first, so a failure gives a position to start from instead of a sum over two canvases.

The kernel wording sits in one small array, ordered like `got`, and both tests use it. I prefer that to spelling the names out in each message, where the order of best and portable could drift apart from the buffers. The turn test uses it in a `SCOPED_TRACE`, so assertions inside the loop carry the name without repeating it.

These are themselves tests, so what needs confirming is that every case still passes with the program unchanged. The result checks, the buffer length, the portable alpha and the portable sides all follow from what the tests and the declared interfaces already assume. It is also worth forcing each failure once by hand, for instance by handing `LcmsToSrgb` an empty profile, to see that the test stops there with the message about the profile and does not go on to a picture comparison.

@@ -38,18 +38,25 @@
 const cmsCIExyYTRIPLE kP3 = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
 const cmsCIExyYTRIPLE kAdobe = {{0.640, 0.330, 1}, {0.210, 0.710, 1}, {0.150, 0.060, 1}};
 
-// lcms2's own conversion to sRGB (perceptual), in place, alpha kept.
-void LcmsToSrgb(const std::vector<uint8_t>& icc, uint8_t* pixels, size_t count, bool bgra) {
+// How failures name the two kernels: KernelLevel::Best, then KernelLevel::Portable.
+const char* const kKernelNames[2] = {"best kernel", "portable kernel"};
+
+// lcms2's own conversion to sRGB (perceptual), in place, alpha kept. Fails, with the pixels as
+// they were, when lcms2 cannot read the profile or build the transform.
+::testing::AssertionResult LcmsToSrgb(const std::vector<uint8_t>& icc, uint8_t* pixels,
+                                      size_t count, bool bgra) {
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!in) return ::testing::AssertionFailure() << "lcms2 cannot read the profile";
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const cmsUInt32Number format = bgra ? TYPE_BGRA_8 : TYPE_RGBA_8;
     cmsHTRANSFORM t =
         cmsCreateTransform(in, format, srgb, format, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    ASSERT_NE(t, nullptr);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(in);
+    if (!t) return ::testing::AssertionFailure() << "lcms2 cannot build the transform to sRGB";
     cmsDoTransform(t, pixels, pixels, static_cast<cmsUInt32Number>(count));
     cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(in);
+    return ::testing::AssertionSuccess();
 }
 
 // A JPEG with an EXIF orientation and, when given, an ICC profile.
@@ -151,6 +158,9 @@
                 const Picture turned = Read(jpeg, kOptionUpright);
                 const Picture both = Read(jpeg, kOptionUpright | kOptionSrgb);
                 ASSERT_EQ(stored.result, 0);
+                ASSERT_EQ(stored.rgba.size(), size_t{w} * h * 4) << stored.error;
+                ASSERT_EQ(turned.result, 0);
+                ASSERT_EQ(both.result, 0);
                 ASSERT_EQ(turned.type_back & kOptionUpright, uint32_t{kOptionUpright});
                 ASSERT_EQ(both.type_back & kOptionMask, uint32_t{kOptionMask});
                 const bool swap = o >= 5;
@@ -159,7 +169,9 @@
                 EXPECT_EQ(turned.bit_count, stored.bit_count);
                 EXPECT_TRUE(img_test::SameRgba(turned, want, ow, oh, 0));
                 std::vector<uint8_t> srgb = want;
-                if (kind.profile) LcmsToSrgb(icc, srgb.data(), size_t{ow} * oh, false);
+                if (kind.profile) {
+                    ASSERT_TRUE(LcmsToSrgb(icc, srgb.data(), size_t{ow} * oh, false));
+                }
                 EXPECT_TRUE(img_test::SameRgba(both, srgb, ow, oh, kind.profile ? 2 : 0));
                 const img_test::Info info = img_test::GetInfo(jpeg, kOptionUpright | kOptionSrgb);
                 EXPECT_EQ(info.record.width, static_cast<int32_t>(ow));
@@ -189,7 +201,7 @@
         SCOPED_TRACE(primaries == &kP3 ? "P3" : "Adobe RGB");
         const std::vector<uint8_t> icc = RgbProfile(*primaries, primaries == &kP3 ? 2.4 : 2.2);
         std::vector<uint8_t> want = sample;
-        LcmsToSrgb(icc, want.data(), count, true);
+        ASSERT_TRUE(LcmsToSrgb(icc, want.data(), count, true));
         for (const size_t bpp : {4, 3}) {
             std::vector<uint8_t> got[2];
             for (const KernelLevel level : {KernelLevel::Best, KernelLevel::Portable}) {
@@ -204,18 +216,27 @@
                     converter.ConvertPixels(&out[at * bpp], uint32_t(std::min(row, count - at)));
                 }
             }
-            int worst = 0, apart = 0;
+            int worst[2] = {0, 0}, apart = 0;
+            size_t worst_at[2] = {0, 0};  // the pixel where each kernel is first that far off
             for (size_t i = 0; i < got[0].size(); ++i) {
                 const size_t at = i / bpp * 4 + i % bpp;
                 if (i % bpp == 3) {
-                    ASSERT_EQ(got[0][i], sample[at]) << "alpha of pixel " << i / bpp;
+                    for (int k = 0; k < 2; ++k) {
+                        ASSERT_EQ(got[k][i], sample[at])
+                            << "alpha of pixel " << i / bpp << ", " << kKernelNames[k];
+                    }
                     continue;
                 }
-                worst = std::max(
-                    {worst, std::abs(got[0][i] - want[at]), std::abs(got[1][i] - want[at])});
+                for (int k = 0; k < 2; ++k) {
+                    const int off = std::abs(got[k][i] - want[at]);
+                    if (off > worst[k]) worst[k] = off, worst_at[k] = i / bpp;
+                }
                 apart = std::max(apart, std::abs(got[0][i] - got[1][i]));
             }
-            EXPECT_LE(worst, 2) << bpp * 8 << " bits";
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_LE(worst[k], 2) << bpp * 8 << " bits, " << kKernelNames[k] << ", pixel "
+                                       << worst_at[k];
+            }
             EXPECT_LE(apart, 1) << bpp * 8 << " bits";
         }
     }
@@ -225,13 +246,19 @@
 
 namespace {
 
-// Random stored rows handed to a BandWriter band by band, as a decoder would.
-void WriteBands(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h, uint16_t bits,
-                uint8_t orientation, KernelLevel level, DibCanvas& canvas) {
+// Random stored rows handed to a BandWriter band by band, as a decoder would. Fails, with no
+// row written, when the writer cannot create the canvas.
+::testing::AssertionResult WriteBands(const std::vector<uint8_t>& stored, uint32_t w, uint32_t h,
+                                      uint16_t bits, uint8_t orientation, KernelLevel level,
+                                      DibCanvas& canvas) {
     PictureOptions options;
     options.orientation = orientation;
     BandWriter writer(canvas, &options, level);
-    EXPECT_EQ(writer.Create(w, h, bits), CodecStatus::Ok);
+    const CodecStatus created = writer.Create(w, h, bits);
+    if (created != CodecStatus::Ok) {
+        return ::testing::AssertionFailure()
+               << "BandWriter::Create answers status " << static_cast<int>(created);
+    }
     const size_t row_bytes = size_t{w} * (bits / 8u);
     for (uint32_t first = 0; first < h; first += writer.BandRows()) {
         const uint32_t count = std::min(writer.BandRows(), h - first);
@@ -241,6 +268,7 @@
         writer.Commit(first, count);
     }
     writer.Finish();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,8 +290,8 @@
                 SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << "x" << h
                                                   << ", orientation " << int{o});
                 DibCanvas best, portable;
-                WriteBands(stored, w, h, bits, o, KernelLevel::Best, best);
-                WriteBands(stored, w, h, bits, o, KernelLevel::Portable, portable);
+                ASSERT_TRUE(WriteBands(stored, w, h, bits, o, KernelLevel::Best, best));
+                ASSERT_TRUE(WriteBands(stored, w, h, bits, o, KernelLevel::Portable, portable));
                 // The reference places stored pixels through Upright's mapping, 4 bytes a pixel.
                 std::vector<uint8_t> quads(size_t{w} * h * 4);
                 for (size_t p = 0; p < size_t{w} * h; ++p) {
@@ -271,18 +299,23 @@
                 }
                 const std::vector<uint8_t> want = Upright(quads, w, h, o);
                 const uint32_t ow = o >= 5 ? h : w, oh = o >= 5 ? w : h;
-                ASSERT_EQ(best.Width(), ow);
-                ASSERT_EQ(best.Height(), oh);
-                size_t wrong = 0;
-                for (uint32_t y = 0; y < oh; ++y) {
-                    for (uint32_t x = 0; x < ow; ++x) {
-                        const uint8_t* expect = &want[(size_t{y} * ow + x) * 4];
-                        wrong += std::memcmp(best.Row(y) + x * bpp, expect, bpp) != 0;
-                        wrong += std::memcmp(portable.Row(y) + x * bpp, expect, bpp) != 0;
+                for (const DibCanvas* canvas : {&best, &portable}) {
+                    SCOPED_TRACE(kKernelNames[canvas == &best ? 0 : 1]);
+                    ASSERT_EQ(canvas->Width(), ow);
+                    ASSERT_EQ(canvas->Height(), oh);
+                    ASSERT_EQ(canvas->BitCount(), bits);
+                    size_t wrong = 0;
+                    uint32_t first_x = 0, first_y = 0;  // the first wrong pixel
+                    for (uint32_t y = 0; y < oh; ++y) {
+                        for (uint32_t x = 0; x < ow; ++x) {
+                            const uint8_t* expect = &want[(size_t{y} * ow + x) * 4];
+                            if (std::memcmp(canvas->Row(y) + x * bpp, expect, bpp) == 0) continue;
+                            if (wrong++ == 0) first_x = x, first_y = y;
+                        }
                     }
-                }
-                EXPECT_EQ(wrong, 0u);
-            }
-        }
-    }
-}
+                    EXPECT_EQ(wrong, 0u) << "first at column " << first_x << ", row " << first_y;
+                }
+            }
+        }
+    }
+}
